When the program does not end after a signal, the job life tests should fail in about a minute, not hang. Today the late-news test waits for the main window with no time limit, and the shared wait cannot stop at its limit while a modal box is open. Both should stop and report the failure even with a box open, because a hung test says nothing about the cause.

`RunUntilTheWindowIsGone` promises to give up after a minute, so that a program that never ends fails the test. Its timer calls `loop.Exit()` once the main window is gone or 60 seconds have passed. In wxWidgets, however, `Exit` is only valid on the loop that is currently active. A modal dialog runs a loop of its own inside this one, so while a box is open the call only trips a toolkit check and the wait goes on. A box that nobody answers is also the likeliest reason for a quit to stall, so the limit fails where it matters most.

The late-news test has a wider gap. It builds its own loop and timer, and that timer exits only when `GetMainFrame()` returns null. It does end a box that its hook has recorded in `boxes.late`, but any other reason for the window to stay keeps it waiting for ever. It also never states that the window must be gone, since its loop has no other way to finish.

I could copy the 60-second comparison into the late-news test, but that would duplicate a limit that does not work with a box open. I prefer to mend the shared wait and let the test pass in the work it does on each tick. The wait then exits only when `loop.IsRunning()` is true, which for a wx loop means that it is the innermost one. If time is up and another loop is active, it ends the last modal dialog in `wxTopLevelWindows` with `wxID_CANCEL` and tries again on the next tick. Dialogs have to go one at a time, from the inside out, because an outer one cannot return while an inner loop runs. Creation order is a reasonable guide to nesting here, and this path is taken only when the test is about to fail anyway.

Take a tick at 61 seconds with the main window still present and an unanswered box open. Under the present lines the shared wait calls `Exit` on an inactive loop and stays stuck, while the late-news timer does nothing at all unless the box is in `boxes.late`. Under the new lines the box is ended, its loop unwinds, and a later tick exits the wait. In the normal case, where the window is gone after a second and no box is open, `IsRunning()` is true and the loop exits on that tick as it does now.

Since the late-news wait can now finish with the window still there, the test has to check for that, so it expects `GetMainFrame()` to be null as well as `shown` to be 0. The per-tick work runs before the wait looks at the window, which keeps the order that the test has today, so a late box is still counted before the loop can exit. The parameter defaults to null, so a call without arguments stays valid.

@@ -62,15 +62,33 @@
   InstallDevices(false);
 }
 
+// Ends the modal box opened last, as its Cancel would.
+void EndInnermostBox() {
+  wxDialog* innermost = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) innermost = dialog;
+  }
+  if (innermost) innermost->EndModal(wxID_CANCEL);
+}
+
 // Runs the program's main loop, through which a signal to end reaches it,
 // until the main window is gone (a minute at most, so that a program that
-// never ends fails the test instead of holding it).
-void RunUntilTheWindowIsGone() {
+// never ends fails the test instead of holding it). The loop can exit only
+// while no box runs one of its own inside it: when the minute is over, the
+// boxes still open are ended first. `eachTick` runs before each look.
+void RunUntilTheWindowIsGone(const std::function<void()>& eachTick = nullptr) {
   wxGUIEventLoop loop;
   wxTimer watch;
   const auto started = std::chrono::steady_clock::now();
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!wxGetApp().GetMainFrame() || std::chrono::steady_clock::now() - started > 60s) loop.Exit();
+    if (eachTick) eachTick();
+    const bool timeUp = std::chrono::steady_clock::now() - started > 60s;
+    if (wxGetApp().GetMainFrame() && !timeUp) return;
+    if (loop.IsRunning())
+      loop.Exit();
+    else if (timeUp)
+      EndInnermostBox();
   });
   watch.Start(20);
   loop.Run();
@@ -304,20 +322,15 @@
     wxGetApp().GetSpoolManager().ReportSetAside(news);
     wxGetApp().QuitOnSignal(SIGTERM);
   });
-  wxGUIEventLoop loop;
-  wxTimer watch;
   int shown = 0;
-  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  RunUntilTheWindowIsGone([&] {
     // A box shown late is ended here, so that the test ends to say so.
     if (boxes.late && boxes.late->IsModal()) {
       ++shown;
       boxes.late->EndModal(wxID_CANCEL);
     }
-    if (!wxGetApp().GetMainFrame()) loop.Exit();
   });
-  watch.Start(20);
-  loop.Run();
-  watch.Stop();
+  EXPECT_EQ(nullptr, wxGetApp().GetMainFrame()) << "the program did not end";
   EXPECT_EQ(0, shown) << "a box was shown after the quit began";
 }
 
